When an alignment test fails, the output shows the one figure that missed and hardly anything else. The other totals and the matched entries stay unknown, and some checks do not say which of several alignments went wrong. If the self alignment ever returned no matches, the test would read the first element of an empty vector instead of failing cleanly. Failures in the self, single-node, parallel-line and file-order alignment tests should name the alignment and show its score, match, nomatch and matched entries with their positions. The existing expectations stay as strict as they are.

The `align` helper returns `score`, `match`, `nomatch` and the matched pairs, but the alignment tests compare these one at a time. GoogleTest then prints only the operands of the failing check. In the parallel-lines test, a score of 15 instead of 14 produces a message about `r.score`, 14 and the tolerance 1e-9. It does not mention that `match` and `nomatch` are fine, and it does not say which entries were paired. Those pairs are what I need first, because the score depends on how the two trees were aligned.

The self-alignment loop has a more specific gap. It runs with the steps `inf` and 0.3, and three of its four checks append `step` to the message. The check on `self.matches.front()` does not. If the first pair came back as (0, 1), the output would show (0, 1) against (0, 0), with no hint whether resampling was involved. That same line also calls `front()` on a vector whose size nobody has checked, so an empty `matches` is undefined behaviour, not a readable failure. `calcDist` is documented to append pairs starting from (0, 0), so this should not happen in working code, but a test should survive the bug it might have to report.

Bare index pairs would not help much either. The indices refer to entries of the flattened tree, and those are not the rows of the node table in the test: branch entries get zero-length copies, and a finite step inserts further entries. A reader would have to redo the serialization by hand to know what entry 7 is. I therefore keep both `SerializedNeuron` objects in `result` and print the position next to each index. `calcDist` takes them by const reference, so `align` can serialize into the two members and pass those on. The inputs of the alignment stay the same.

For the output I write a stream operator for `result` and attach it with `SCOPED_TRACE`. The alternative is to append `<< r` to each check, but the `front()` check already lacks its step: a later check is easily written without the suffix. A trace covers whatever fails in its scope. It also makes the separate `<< step` suffixes redundant, because the trace in the loop already contains the step. The cost is that the text is built on passing runs too, which is negligible for trees of this size. When several checks fail in one scope, the pairs are repeated for each of them, and I accept that.

With the score of 15 from above, the parallel-lines failure still prints the same comparison. The trace then adds a line containing "score 15, match 14, nomatch 0", followed by the number of matches. If the roots are paired, the first pair reads "0 at (0, 0, 0) with 0 at (0, 1, 0)". From there I can follow the alignment pair by pair and see where it leaves the expected path.

The printing code must not itself fail on a broken result. If an alignment bug yields an index beyond the serialized entries, looking up its position would read out of bounds and hide the real failure. The entry printer compares the index with `nodes.size()` first and writes "no such entry" in that case. An empty list of matches simply prints as 0 matches, and the loop gets an assertion that `matches` is not empty before `front()` is called.

Trace scope matters in the file-order test. Its first checks concern `x` and `y`, the two listings aligned with `other`, while the later ones concern `breadth` aligned with itself. If all the traces lived in the function scope, a failure of `self` would also print `x` and `y`. I put the checks on `x` and `y` in their own block with one labelled trace each, so the two lists of pairs can be compared directly, and `self` gets its own trace afterwards.

No expected value or tolerance changes. The new assertion is the only additional check, and it holds whenever `front()` was valid before. The operator needs `<ostream>`, which I include directly. Nothing outside this test has to change, since `result` and its printing live in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,11 +26,37 @@
 struct result {
   double score, match, nomatch;
   std::vector<std::pair<std::size_t, std::size_t>> matches;
+  SerializedNeuron a, b;  // what matches refers to
 };
+
+void show_entry(std::ostream& os, const SerializedNeuron& s, std::size_t k) {
+  os << k;
+  if (k >= s.nodes.size()) {
+    os << " (no such entry)";
+    return;
+  }
+  const auto& pos = s.nodes[k].pos;
+  os << " at (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+}
+
+// For the traces of the alignment tests: the totals, then a line per match.
+std::ostream& operator<<(std::ostream& os, const result& r) {
+  os << "score " << r.score << ", match " << r.match << ", nomatch " << r.nomatch << ", " << r.matches.size()
+     << " matches";
+  for (const auto& [i, j] : r.matches) {
+    os << "\n  ";
+    show_entry(os, r.a, i);
+    os << " with ";
+    show_entry(os, r.b, j);
+  }
+  return os;
+}
 
 result align(const std::vector<swc_node>& a, const std::vector<swc_node>& b, double step = inf) {
   result r;
-  calcDist(serialize(a, step), serialize(b, step), r.matches, r.score, r.match, r.nomatch);
+  r.a = serialize(a, step);
+  r.b = serialize(b, step);
+  calcDist(r.a, r.b, r.matches, r.score, r.match, r.nomatch);
   return r;
 }
 
@@ -92,12 +119,15 @@
   const double cable = 1 + std::sqrt(2.0) + 2;
   for (double step : {inf, 0.3}) {
     const result self = align(chain, chain, step);
-    EXPECT_NEAR(self.score, 0, 1e-6) << step;  // square roots of rounding errors
-    EXPECT_NEAR(self.match, 2 * cable, 1e-9) << step;
-    EXPECT_NEAR(self.nomatch, 0, 1e-9) << step;
+    SCOPED_TRACE(testing::Message() << "chain with itself, step " << step << ": " << self);
+    EXPECT_NEAR(self.score, 0, 1e-6);  // square roots of rounding errors
+    EXPECT_NEAR(self.match, 2 * cable, 1e-9);
+    EXPECT_NEAR(self.nomatch, 0, 1e-9);
+    ASSERT_FALSE(self.matches.empty());
     EXPECT_EQ(self.matches.front(), std::make_pair(std::size_t{0}, std::size_t{0}));
   }
   const result single = align(make_nodes({{0, 0, 0, -1}}), make_nodes({{3, 4, 0, -1}}));
+  SCOPED_TRACE(testing::Message() << "two single nodes: " << single);
   EXPECT_EQ(single.score, 0);
   EXPECT_EQ(single.match, 0);
   EXPECT_EQ(single.nomatch, 0);
@@ -107,6 +137,7 @@
   const auto a = make_nodes({{0, 0, 0, -1}, {1, 0, 0, 0}, {3, 0, 0, 1}, {4, 0, 0, 2}, {7, 0, 0, 3}});
   const auto b = make_nodes({{0, 1, 0, -1}, {3, 1, 0, 0}, {4, 1, 0, 1}, {6, 1, 0, 2}, {7, 1, 0, 3}});
   const result r = align(a, b);
+  SCOPED_TRACE(testing::Message() << "a with b: " << r);
   EXPECT_NEAR(r.score, 14, 1e-9);
   EXPECT_NEAR(r.match, 14, 1e-9);
   EXPECT_NEAR(r.nomatch, 0, 1e-9);
@@ -122,11 +153,16 @@
   const double cable_tree = 2 + std::sqrt(4.25) + 2 + std::sqrt(4.25);
   const double cable_other = 3 + std::sqrt(4.09) + std::sqrt(0.04 + 4.84);
   const result x = align(breadth, other), y = align(depth, other);
-  EXPECT_DOUBLE_EQ(x.score, y.score);
-  EXPECT_DOUBLE_EQ(x.match, y.match);
-  EXPECT_DOUBLE_EQ(x.nomatch, y.nomatch);
-  EXPECT_NEAR(x.match + x.nomatch, cable_tree + cable_other, 1e-9);
+  {
+    SCOPED_TRACE(testing::Message() << "breadth with other: " << x);
+    SCOPED_TRACE(testing::Message() << "depth with other: " << y);
+    EXPECT_DOUBLE_EQ(x.score, y.score);
+    EXPECT_DOUBLE_EQ(x.match, y.match);
+    EXPECT_DOUBLE_EQ(x.nomatch, y.nomatch);
+    EXPECT_NEAR(x.match + x.nomatch, cable_tree + cable_other, 1e-9);
+  }
   const result self = align(breadth, breadth);
+  SCOPED_TRACE(testing::Message() << "breadth with itself: " << self);
   EXPECT_NEAR(self.score, 0, 1e-6);
   EXPECT_NEAR(self.nomatch, 0, 1e-9);
   EXPECT_NEAR(self.match, 2 * cable_tree, 1e-9);
